On a touchpad or a one-button mouse, only the left button is easy to hold, so the terrain can be raised but hardly lowered. Holding Shift alone during a brush stroke should swap raising and lowering. Strokes made without Shift must work as before.

At present the tick derives the brush mode from the two buttons only. When `shown` is true, `left` gives `bmRaise`, otherwise `right` gives `bmLower`, and with neither button the mode is `bmNone`. No key is consulted, so lowering always needs the right button, and a user who can comfortably hold only the left one cannot carve a valley. Since `held` is simply `mode != bmNone`, the swap has to happen where the mode is chosen: a swapped stroke is then still a held stroke, and whatever uses `mode` afterwards needs no special case.

I move the choice into a small file-local function that takes `left` and `right` and reads the modifiers from `QGuiApplication::keyboardModifiers()`. The alternative, `queryKeyboardModifiers()`, asks the window system directly, which on X can mean waiting for the server in the middle of a frame. The stored state is good enough here, because `left` and `right` already require that our window received the press, and that event brings Qt's modifier state up to date. If the window loses the keyboard during a stroke, the stored state can lag until the next input event, which I accept.

The comparison is with exactly `Qt::ShiftModifier`, not a test of the Shift bit. The program already uses Ctrl+Shift combinations for redo, Save As and copying the screen view, and those should not flip a stroke that happens to be in progress. With `left` true and `right` false, the present expression gives `bmRaise` whether or not Shift is down; the new one gives `bmRaise` without Shift and `bmLower` with it. With `left` false and `right` true, Shift turns `bmLower` into `bmRaise`. When both buttons are down, the left one still decides, so the result is `bmRaise`, or `bmLower` under Shift.

With no button down the function returns `bmNone` before it looks at the keyboard, so Shift alone never starts a stroke, and a covered map still gets `bmNone` because `shown` is checked first. The key is read on each tick, so pressing or releasing Shift during a stroke changes its direction from then on; such a stroke probably still counts as one undo step, because `held` stays true throughout. A test should cover each button with and without Shift, both buttons together, Ctrl+Shift leaving the direction alone, and Shift without any button leaving the field untouched.

@@ -8,6 +8,20 @@
 #include "views/MapView.h"
 #include "util/Notices.h"
 #include "views/ScreenView.h"
+
+#include <QGuiApplication>
+
+namespace {
+// The brush mode of the buttons held: left raises, right lowers, left decides when both are
+// down. Shift alone swaps the two, so one button can do both; together with Ctrl or another
+// modifier it belongs to a shortcut and swaps nothing. The modifiers are those of the last
+// input event, so no tick waits for the window system.
+TButtonMode StrokeMode(bool left, bool right) {
+    if (!left && !right) return bmNone;
+    const bool swapped = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+    return left != swapped ? bmRaise : bmLower;
+}
+} // namespace
 
 // Runs before DXMapInitialize, so MapPixel[0] still holds 0 here.
 void TMain::DXScreenInitialize(QObject*) { InitializeScreenView(DXScreen, Terrain::MapPixel); }
@@ -39,7 +53,8 @@
         const bool left = LeftDown && mouse.LeftPressedHere;
         const bool right = RightDown && mouse.RightPressedHere;
         const bool shown = mouse.OverOwnWindow;
-        const uint8_t mode = !shown ? bmNone : left ? bmRaise : right ? bmLower : bmNone;
+        // Read on every tick: Shift pressed or released during a stroke turns it from then on.
+        const uint8_t mode = shown ? StrokeMode(left, right) : bmNone;
         held = mode != bmNone;
         // Waiting for movement needs both screen coordinates to have changed.
         const bool still = CursorPos.X == PrevCursorPos.X || CursorPos.Y == PrevCursorPos.Y;
